Implausible window numbers in the settings file, such as Left=2000000000 or Width=2000000000, are accepted as they stand, so a damaged entry can send the main window off every screen or ask for an impossible compare window. Such values should fall back to the defaults.

ReadMainSettings takes Left and Top as any integer that ReadInteger accepts, and only a missing or non-numeric value becomes -1. ReadCompareSettings does check its numbers, but only from below: a width or height of zero or less resets the size, while nothing limits it from above. A damaged or badly hand-edited entry that still parses as an integer therefore passes as a real position or size. With Left=2000000000 and Top=80, the reader returns exactly those two numbers. With Width=2000000000 and Height=640, both numbers are positive, so the size is returned unchanged.

The limit I want is what a window can really have. Window systems commonly carry coordinates in 16 bits, so -32768 to 32767 is generous for a position, and 32767 is generous for a width or height. Checking against the current screens would be stricter, but it needs display information that a function taking only a ProfileIni does not have, and it would also discard a position on a monitor that is merely unplugged today. Raising an error would be worse, because a bad cosmetic entry should not get in the way of opening a window. The value -1 already means that the system places the main window, and that no compare size is stored yet, so it is the natural fallback.

When either coordinate is out of range, I reset both, because the surviving half would describe a place where the window never was. The first example then gives -1 and -1, and so does the second. The compare reader already treats its size as a whole, so the upper limit belongs in the same condition. Negative positions must stay valid, since a monitor to the left of the main one produces them: Left=-1200 with Top=80 still reads as -1200 and 80. A missing Top beside Left=120 also still gives 120 and -1, because -1 is within the range.

The writers need no change, as the main form and the compare form pass them the live window's own numbers. Tests should pin down both examples, the same with the bad number in Top or Height, and the edges: 32767 is kept and 32768 is rejected for positions and sizes, while -32768 is kept and -32769 is rejected for positions. A negative position within the range deserves a case as well, so that nobody later tightens the check to positive numbers.

@@ -21,10 +21,24 @@
   return OwnFilePath(SettingsFilePath(executablePath), UserConfigFolder(), kUserSettingsFileName);
 }
 
+namespace {
+
+// Window systems commonly carry coordinates in 16 bits; a stored number beyond that is a damaged entry.
+constexpr int kMinWindowCoordinate = -32768;
+constexpr int kMaxWindowCoordinate = 32767;
+
+bool IsWindowCoordinate(int value) {
+  return value >= kMinWindowCoordinate && value <= kMaxWindowCoordinate;
+}
+
+}  // namespace
+
 TMainSettings ReadMainSettings(const ProfileIni& ini) {
   TMainSettings s;
   s.left = ini.ReadInteger(kSectionCommon, kKeyLeft, -1);
   s.top = ini.ReadInteger(kSectionCommon, kKeyTop, -1);
+  // A stored Left of 2000000000 resets both to -1; negative positions on a second screen stay.
+  if (!IsWindowCoordinate(s.left) || !IsWindowCoordinate(s.top)) s.left = s.top = -1;
   // Any nonzero integer counts as on; it is written back as "1" or "0".
   s.confirmSave = ini.ReadInteger(kSectionCommon, kKeyConfirmSave, 1) != 0;
   s.runTOV = ini.ReadInteger(kSectionCommon, kKeyRunTOV, 0);
@@ -44,8 +58,10 @@
   TCompareSettings s;
   s.width = ini.ReadInteger(kSectionCompare, kKeyWidth, -1);
   s.height = ini.ReadInteger(kSectionCompare, kKeyHeight, -1);
-  // A stored width of 800 with the height missing resets both to -1.
-  if (s.width <= 0 || s.height <= 0) s = TCompareSettings();  // a size only counts whole
+  // A stored width of 800 with the height missing resets both to -1, as does a width of 2000000000.
+  if (s.width <= 0 || s.height <= 0 || s.width > kMaxWindowCoordinate || s.height > kMaxWindowCoordinate) {
+    s = TCompareSettings();  // a size only counts whole
+  }
   return s;
 }
 
